If the app is killed while storing a new cached body, its half-written temporary file stays in the `blobs` folder, is never served, and still counts towards the cache limit. When the running total is first learnt from that folder, temporary body files that have gone unwritten for more than a day should be deleted and left out of the total. Recent ones must stay, because another process may still be writing them.

A body is written through `<name>.tmp<pid>` and a rename, so a process that dies in between leaves the temporary file behind. When `total_` is unset, `add_stored` takes its total from `list_blobs()` and adds `e.size` for each entry, whatever the entry is called. A leftover therefore counts as if it were a usable body, although no lookup by hash can open it. A leftover can be as large as the body that was being written, and it pushes the total towards `kCacheLimit`, above which `evict_locked` runs.

The `else` branch of `add_stored` is the natural place to clean up. It already walks the folder, and it runs only while the total is unknown, so later puts pay nothing. It also comes before the comparison with `kCacheLimit`, so the freed space counts at once. I considered leaving such files out inside `list_blobs()`, but that would only hide them while they still take up disk space.

Recognising a leftover needs care, because the sweep deletes files. `temp_path_for` appends `.tmp` and the process id to a name without an extension, and a body's name is 64 hex digits. I therefore require exactly that form: a valid hash, `.tmp`, then at least one digit and nothing else. The pid cannot tell me whether the writer is alive, since the number may have been reused or may come from another process namespace. Age is the safer test: each write refreshes the modification time, so a file untouched for more than 24 hours has almost certainly lost its writer. A writer suspended for over a day could still lose its file. Its rename would then fail and that put would report an error, which I accept for a cache.

Suppose the folder holds 2 GiB of bodies, including the new one, and a 3 GiB leftover from two days ago. At present the total comes to 5 GiB, which exceeds the 4 GiB limit, so `evict_locked` runs although the usable bodies fit easily. With the sweep, the leftover is unlinked, the total is 2 GiB and no eviction starts. If the same leftover is ten minutes old, it stays and the total is still 5 GiB, as it is today. If `unlink` fails, the file keeps its place in the sum, because it still occupies the disk.

A test should place a file named with a hash plus `.tmp123` in `blobs`, set its modification time two days back, put a new body in a fresh store, and expect the file to be gone and `total_bytes()` to equal the size of the new body. Companion cases should pin down that a recent temporary file survives and is counted, and that an old file with a plain hash name or a non-numeric suffix is left alone. A caller would notice that the figures from `info()` shrink by whatever the sweep removes.

@@ -70,6 +70,28 @@
   if (dot == std::string::npos || dot <= name_at) return path + "." + tmp;
   return path.substr(0, dot + 1) + tmp;
 }
+
+namespace {
+
+// How many seconds a temporary file must have gone unwritten to count as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `e` is a body's temporary file, as temp_path_for names it, whose writer died before the
+// rename. This goes by age and not by the process id in the name, which another process may have
+// by now.
+bool is_abandoned_temp(const BlobEntry& e, time_t now) {
+  constexpr size_t kHashSize = 64;
+  constexpr std::string_view kMark = ".tmp";
+  std::string_view name(e.path);
+  name.remove_prefix(name.rfind('/') + 1);
+  size_t pid_at = kHashSize + kMark.size();
+  if (name.size() <= pid_at || !is_sha256_hex(name.substr(0, kHashSize))) return false;
+  if (name.substr(kHashSize, kMark.size()) != kMark) return false;
+  if (name.find_first_not_of("0123456789", pid_at) != std::string_view::npos) return false;
+  return now - e.mtime.tv_sec > kAbandonedAfter;
+}
+
+}  // namespace
 
 // What open_hit found. The Fd closes the body file when this is dropped, unless open_frame
 // releases it first.
@@ -234,8 +256,14 @@
     total = *total_ + size;
   } else {
     total = 0;  // learnt from the folder, which holds the new body already
+    time_t now = std::time(nullptr);
     if (auto listed = list_blobs())
-      for (const auto& e : *listed) total += e.size;
+      for (const auto& e : *listed) {
+        // Files left by a process that died are cleared away here, once per learnt total. One that
+        // could not be removed still takes up space, so it stays in the sum.
+        if (is_abandoned_temp(e, now) && ::unlink(e.path.c_str()) == 0) continue;
+        total += e.size;
+      }
   }
   total_ = total;
   if (total > kCacheLimit) evict_locked();
